When the test that follows Tab from the number to the unit list to the next column fails, it only says that a wait came out false. Make a failure at any of its focus steps say which editor was expected and where the keyboard focus actually is, so that the broken step can be diagnosed from the output.

The test for the kPolling cell waits three times for the keyboard focus: at RefIndex 0 after Enter, at RefIndex 1 after the first Tab, and at RefIndex 0 of the kKind column after the second Tab. Each wait wraps a comparison with Where() in a lambda and hands only the result of WaitUntil to ASSERT_TRUE or EXPECT_TRUE. The position that Where() found is compared and then dropped, so a failure can print the lambda's source text and a false value, but not where the focus ended up.

That matters because different faults look the same. If the second Tab is swallowed, the focus stays at column kPolling, RefIndex 1. If the edit closes and the next one does not open, Where() gives -1 for both values. Today both cases report only that the wait for kKind and 0 was false. With the new check, the first case reports the numeric values of kPolling and 1 as the found position, and the second reports (-1, -1). Because -1 alone does not say who holds the focus, the message also gives the class name of QApplication::focusWidget(), or "no widget" when it is null.

I put the wait and the message into one fixture member that returns ::testing::AssertionResult. Comparing with EXPECT_EQ on Where() after a plain wait would print the position too, but it would repeat the expected pair at every step and still leave out the focused widget. Streaming Where() onto each existing assertion has the same repetition. The namespace has to be written as ::testing, since plain testing inside controls means the program's own test support.

The conditions stay as strict as they are: the same pairs are awaited through the same WaitUntil, the first step still aborts the test, and the two after Tab still let it continue. On success nothing is printed. Where() is read again once the wait has given up, so the message shows the position at that moment. Other tests of the fixture probably wait in a similar way and could use the member later, but this sequence of steps is where the found position helps most.

@@ -161,6 +161,16 @@
         return {tree->EditingColumn(), i};
     return {-1, -1};
   }
+  // Waits until the editor (column, ref) has the keyboard focus; a failure tells where the
+  // focus is instead.
+  ::testing::AssertionResult FocusReaches(int column, int ref) {
+    if (WaitUntil([&] { return Where() == std::array<int, 2>{column, ref}; })) return ::testing::AssertionSuccess();
+    const std::array<int, 2> at = Where();
+    QWidget* focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "waited for the keyboard focus at (" << column << ", " << ref << "), found it at (" << at[0] << ", "
+           << at[1] << ") on " << (focus ? focus->metaObject()->className() : "no widget");
+  }
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : tree.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), m);
@@ -308,7 +318,7 @@
 TEST_F(EditorKinds, TabGoesFromTheNumberToTheUnitListToTheNextColumn) {
   ASSERT_TRUE(testing::ShowActive(tree.get()));
   Enter(0, kPolling);
-  ASSERT_TRUE(WaitUntil([&] { return Where() == std::array<int, 2>{kPolling, 0}; }));
+  ASSERT_TRUE(FocusReaches(kPolling, 0));
   EXPECT_EQ(ed->Link(0)->GetTypeRef(), E::Rz_NumericEdit);
   auto* unit = qobject_cast<QComboBox*>(ed->GetInternalObject(1));
   ASSERT_NE(unit, nullptr);
@@ -316,9 +326,9 @@
   EXPECT_EQ(unit->currentText(), QStringLiteral("minutes"));
   EXPECT_EQ(unit->geometry().width(), kUnitWidth);
   Key(Qt::Key_Tab);
-  EXPECT_TRUE(WaitUntil([&] { return Where() == std::array<int, 2>{kPolling, 1}; }));
+  EXPECT_TRUE(FocusReaches(kPolling, 1));
   Key(Qt::Key_Tab);
-  EXPECT_TRUE(WaitUntil([&] { return Where() == std::array<int, 2>{kKind, 0}; }));
+  EXPECT_TRUE(FocusReaches(kKind, 0));
   EXPECT_TRUE(cellWrites.empty());
 }
 
